The numeric field's range limits are barely tested. The data type case compares only the low limit, so a wrong upper limit would go unnoticed, and a new window is checked for keeping the value but not the limits. Add coverage for the upper limits of the integer types, and for loaded and typed values on and just beyond a limit, including that a refused value is not handed out. Also cover limits that are copied from another field, replaced by a type change, given as unusable text, or carried into a new window. Users rely on these limits to keep bad numbers out.

The data type case walks through all ten numeric types and compares the type byte, the mask, the maximum length and, where the table has one, the low limit from `GetRangeLo`. It has no column for the upper limit and no call to `GetRangeHi`. Half of each type's default range is therefore unchecked.

The nftByte row shows the effect. Its present values are the mask "999" and the low limit "0". If `SetDataType(nftByte)` installed 127 as the upper limit instead of 255, every comparison in the loop would still hold. With a high value of "255" in the same row, `GetRangeHi` has to return "255", and the wrong limit fails on that row with the type number in the message.

The upper limits of the five integer types follow from their widths: 2147483647, 65535, 32767, 255 and 127. These agree with the low limits already in the table, such as "-32768" for nftInteger. The four floating-point rows have no low limit to compare, so I leave their high column null as well.

nftComp is the odd one. Its low limit is "-9200000000000000000", a rounded bound and not the edge of a 64-bit integer. The upper limit is probably the same number without the sign, but the type's width does not prove that. I leave it null and let the comment in the loop say that comp has only its low limit compared.

Correct limit texts do not prove that a value is held to them, so loading needs its own case. The useful inputs sit on both sides of each limit. For the range 10 to 20 these are 9, 10, 20 and 21, where 10 and 20 must pass and 9 and 21 must give `efeOutOfRange`. A second range from -20 to -10 repeats this with negative numbers, where a comparison of magnitudes or a lost sign would show up.

The code `efeOutOfRange` alone is ambiguous, because the picture base also gives it for a value that the mask cannot show. For that reason each loaded value is also checked for its display text, and `ValueLost` must be false. When 21 is loaded into a field limited to 10 to 20, the display is "21", the value is not lost and the check gives `efeOutOfRange`. The refusal can then only come from the limit.

What a caller receives matters as much as the code. `ValidateAndGetValue` promises to put the value into the buffer only when the text is valid. I fill a buffer of `GetDataSize` bytes with 0xAA and compare it afterwards: it must be unchanged for 21 and changed for 20. The existing `Read` helper does not suit this, because it expects code 0 and would fail the test on a refused value.

A floating-point field reads its limits and its text as reals, so a few loads with nftDouble belong in the same case. The limits 0.5 and 9.5 are exact in binary, which keeps the accepted edges free of rounding questions. The refused neighbours are 0.49 and 9.51, the nearest values that the mask "##.##" can show on the outer side of each limit.

Typing reaches the check by a different route, since the value grows one digit at a time. With limits 10 and 20, "15" is valid, a further "0" makes the digit buffer "150" and the value is refused. One backspace returns to 15, which is valid again, and another leaves 1, which is below the low limit. The sequence pins that the limits judge the value as it stands and do not block a digit during typing. Blocking digits would be wrong, because a user must pass through 1 to reach 15.

Typing can also offer an integer field a number beyond its type, which `Load` cannot, because a loaded value arrives in the type's own bytes. 256 in an nftByte field is the clearest example: it fits the three positions of "999" but not one byte. Here I assert only that the check is not 0. Whether the code is `efeOutOfRange` or `efeInvalidForType` is a choice of the implementation that I have not confirmed, and the point is that 256 must not be accepted as some other byte. For nftLongInt I type only the upper edge, since -2147483648 needs eleven positions and the default mask has ten.

The limits also have to follow the field's settings. `Assign` takes the type and the mask first and then the range limits through their texts. That order matters, because setting a type installs the type's default range. A source with nftInteger, "####" and limits -5 to 500 is enough to test it: if the limits were copied before the type, the target would show "-32768" and "32767". Loading 500 and 501 into the target confirms that the copied limits are in force as well as readable.

Two smaller rules fit on the same field. A text that is no number must raise `EInvalidRangeValue`, and I expect the earlier limit of 500 to remain, which is probably so because a failed conversion has nothing to store. After that, a change to nftByte must replace the hand-set limits with "0" and "255". Limits left over from the previous type would admit values that a byte cannot hold.

A window made again is the remaining place where limits could get lost. The present case loads -77, creates the window again and reads -77 back, which says nothing about the range. The model resets the range to the type's default only when both limits are equal, so limits of -100 and 100 must still read the same after another `WindowCreated`. I check the value again afterwards, so that the value and the limits are shown to survive together.

Nearly all these cases set a low and a high limit together, so `TestNumericField` gets a small `Limit` method next to `Shape`. It sets the low limit before the high one and calls the public text setters, the same route a form would use. I leave out the arrow keys and the spinner at a limit: what a step does there, especially with wrapping, is a separate rule that still has to be checked before a test fixes it. No program code needs to change, because the cases describe behaviour that the field's interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the numeric entry field model without a window through typing, commands, pastes, focus
- * changes and value loads, then checks its text, digit buffer, display text, beep count and
- * read-back value. TestNumericField joins the recording hooks of RecordingField to
+ * changes and value loads, then checks its text, digit buffer, display text, beep count, range
+ * limits and read-back value. TestNumericField joins the recording hooks of RecordingField to
  * NumericFieldModel and points the controller at its own instance. Each case builds fresh fields
  * from the fixture's international settings, so no state passes between cases. The field_driving
  * helpers Type, Command, PasteText, Load and Read carry input and values in and out. Focus is
@@ -49,6 +49,12 @@
     SetDataType(type);
     SetPictureMask(mask);
   }
+  // Both range limits, given as texts. Setting a data type afterwards replaces them with that
+  // type's default range.
+  void Limit(std::string_view low, std::string_view high) {
+    SetRangeLo(low);
+    SetRangeHi(high);
+  }
   void Focus() {
     // The guard stops a second Focus from repeating the entry steps, such as selecting the whole
     // text.
@@ -70,18 +76,19 @@
     TNumericDataType type;
     const char* mask;
     const char* low;
+    const char* high;
   };
   const Case cases[] = {
-      {nftLongInt, "iiiiiiiiii", "-2147483648"},
-      {nftWord, "99999", "0"},
-      {nftInteger, "iiiiii", "-32768"},
-      {nftByte, "999", "0"},
-      {nftShortInt, "iiii", "-128"},
-      {nftReal, "##########", nullptr},
-      {nftExtended, "##########", nullptr},
-      {nftDouble, "##########", nullptr},
-      {nftSingle, "##########", nullptr},
-      {nftComp, "iiiiiiiiii", "-9200000000000000000"},
+      {nftLongInt, "iiiiiiiiii", "-2147483648", "2147483647"},
+      {nftWord, "99999", "0", "65535"},
+      {nftInteger, "iiiiii", "-32768", "32767"},
+      {nftByte, "999", "0", "255"},
+      {nftShortInt, "iiii", "-128", "127"},
+      {nftReal, "##########", nullptr, nullptr},
+      {nftExtended, "##########", nullptr, nullptr},
+      {nftDouble, "##########", nullptr, nullptr},
+      {nftSingle, "##########", nullptr, nullptr},
+      {nftComp, "iiiiiiiiii", "-9200000000000000000", nullptr},
   };
   for (const Case& c : cases) {
     TestNumericField f(intl);
@@ -92,9 +99,12 @@
     EXPECT_EQ(f.TypeByte(), 132 + c.type);
     EXPECT_EQ(f.PictureMask(), c.mask) << int(c.type);
     EXPECT_EQ(f.MaxLength(), static_cast<int>(std::string(c.mask).size())) << int(c.type);
-    // Real types get no low limit check here.
+    // Real types get no limit check here, and comp only that of its low limit.
     if (c.low != nullptr) {
       EXPECT_EQ(f.GetRangeLo(), c.low) << int(c.type);
+    }
+    if (c.high != nullptr) {
+      EXPECT_EQ(f.GetRangeHi(), c.high) << int(c.type);
     }
   }
   TestNumericField f(intl);
@@ -272,6 +282,105 @@
     Type(f, "42");
     EXPECT_EQ(Read<std::int32_t>(f), 42) << c.name << ": a typed value counts again";
   }
+}
+
+// The limits belong to the range; a value outside them is shown but not handed out.
+TEST_F(NumericFieldTest, LoadedValuesAreHeldToTheLimits) {
+  struct Case {
+    const char* low;
+    const char* high;
+    std::int32_t value;
+    std::uint16_t code;
+  };
+  const Case cases[] = {
+      {"10", "20", 9, efeOutOfRange},     {"10", "20", 10, 0},
+      {"10", "20", 20, 0},                {"10", "20", 21, efeOutOfRange},
+      {"-20", "-10", -21, efeOutOfRange}, {"-20", "-10", -20, 0},
+      {"-20", "-10", -10, 0},             {"-20", "-10", -9, efeOutOfRange},
+  };
+  for (const Case& c : cases) {
+    TestNumericField f(intl);
+    f.Limit(c.low, c.high);
+    Load(f, c.value);
+    // The mask shows the value in full, so a refusal comes from the limits alone.
+    EXPECT_EQ(f.GetDisplayText(), std::to_string(c.value));
+    EXPECT_FALSE(f.ValueLost()) << c.value;
+    EXPECT_EQ(f.Check(), c.code) << c.value;
+    const std::vector<std::uint8_t> untouched(f.GetDataSize(), 0xAA);
+    std::vector<std::uint8_t> data = untouched;
+    EXPECT_EQ(f.ValidateAndGetValue(data), c.code) << c.value;
+    EXPECT_EQ(data == untouched, c.code != 0) << c.value;
+  }
+  TestNumericField real(intl);
+  real.Shape(nftDouble, "##.##");
+  real.Limit("0.5", "9.5");
+  for (double inside : {0.5, 9.5}) {
+    Load(real, inside);
+    EXPECT_EQ(real.Check(), 0) << inside;
+  }
+  for (double outside : {0.49, 9.51}) {
+    Load(real, outside);
+    EXPECT_EQ(real.Check(), efeOutOfRange) << outside;
+  }
+}
+
+TEST_F(NumericFieldTest, TypedValuesAreHeldToTheLimits) {
+  TestNumericField f(intl);
+  f.Limit("10", "20");
+  f.Focus();
+  Type(f, "15");
+  EXPECT_EQ(f.Check(), 0);
+  Type(f, "0");
+  EXPECT_EQ(f.DigitBuffer(), "150") << "the limits do not stop a digit";
+  EXPECT_EQ(f.Check(), efeOutOfRange);
+  Command(f, ccBack);
+  EXPECT_EQ(f.Check(), 0);
+  Command(f, ccBack);
+  EXPECT_EQ(f.Check(), efeOutOfRange) << "1 is below the low limit";
+
+  struct Case {
+    TNumericDataType type;
+    const char* fits;
+    const char* beyond;
+  };
+  // The default masks have room for the number one beyond the type's own range.
+  const Case cases[] = {
+      {nftByte, "255", "256"},         {nftWord, "65535", "65536"},   {nftInteger, "32767", "32768"},
+      {nftInteger, "-32768", "-32769"}, {nftShortInt, "127", "128"}, {nftShortInt, "-128", "-129"},
+      {nftLongInt, "2147483647", "2147483648"},
+  };
+  for (const Case& c : cases) {
+    TestNumericField fits(intl), beyond(intl);
+    fits.SetDataType(c.type);
+    fits.Focus();
+    Type(fits, c.fits);
+    EXPECT_EQ(fits.Check(), 0) << c.fits;
+    beyond.SetDataType(c.type);
+    beyond.Focus();
+    Type(beyond, c.beyond);
+    EXPECT_NE(beyond.Check(), 0) << c.beyond;
+  }
+}
+
+TEST_F(NumericFieldTest, LimitsFollowAssignAndTheDataType) {
+  TestNumericField source(intl);
+  source.Shape(nftInteger, "####");
+  source.Limit("-5", "500");
+  TestNumericField f(intl);
+  f.Assign(source);
+  EXPECT_EQ(f.NumericDataType(), nftInteger);
+  EXPECT_EQ(f.PictureMask(), "####");
+  EXPECT_EQ(f.GetRangeLo(), "-5") << "not the default range of the copied type";
+  EXPECT_EQ(f.GetRangeHi(), "500");
+  Load(f, std::int16_t{500});
+  EXPECT_EQ(f.Check(), 0);
+  Load(f, std::int16_t{501});
+  EXPECT_EQ(f.Check(), efeOutOfRange);
+  EXPECT_THROW(f.SetRangeHi("ten"), EInvalidRangeValue);
+  EXPECT_EQ(f.GetRangeHi(), "500") << "a text that is no number leaves the limit";
+  f.SetDataType(nftByte);
+  EXPECT_EQ(f.GetRangeLo(), "0") << "a new type brings its own range";
+  EXPECT_EQ(f.GetRangeHi(), "255");
 }
 
 // The masks of the parameter dialog's real and integer cells.
@@ -373,6 +482,12 @@
   f.SetDecimalPlaces(0);
   f.WindowCreated();
   EXPECT_EQ(Read<std::int32_t>(f), -77);
+  // Limits that differ from each other outlive another window, as the value does.
+  f.Limit("-100", "100");
+  f.WindowCreated();
+  EXPECT_EQ(f.GetRangeLo(), "-100");
+  EXPECT_EQ(f.GetRangeHi(), "100");
+  EXPECT_EQ(Read<std::int32_t>(f), -77);
 }
 
 }  // namespace
